The style tool test takes its own undo snapshot of the starting contour before it plays a case. Its undo check would therefore pass even if the blanking tool or the colour brush took no snapshot. It also plays no pointer moves made without a button held, and it checks the point count only after the undo, which would hide a stray point. Cover sequences of gestures where one undo takes back the last gesture alone, cover moves without a button, and check that restyling leaves the points' number and positions alone. Keep the present cases and checks.

The loop prepares seven points, calls e.ToUndo(), repaints, plays the events and compares the styles with c.after. It then calls SpeedButtonUndoClick and expects c.before. The weak part is the order of the setup: the snapshot taken by the test already holds exactly the state that the undo check expects.

Suppose a tool restyled points and never took a snapshot of its own. Undo would then restore the snapshot from the setup, whose styles are c.before, and the check would pass. So the present undo check shows that the undo buffer keeps styles, but it does not show that a gesture is an undo step.

Removing e.ToUndo() from the setup is the obvious answer, but I don't want it. The right-button case changes nothing, so the tool probably takes no snapshot there, and undo would restore whatever the buffer held before the points were written. The setup snapshot gives such cases a defined result, so it stays.

A second gesture in the same case separates the two possibilities. If a tool takes its snapshot for each gesture, one undo after two gestures gives the state between them. If it takes none, the undo goes all the way back to the start. The events are already a plain vector, so a case can hold two gestures without any change to how they are played. The missing part is a way to state what the undo should bring back.

I add that as a last member of Case, undone, with a null default that means c.before. The existing rows then keep their text and their meaning, because a single gesture still has to return to the start. A separate test with its own table would also work, but it would repeat the setup and the playing of events for the sake of one extra string.

Take a blanking click at (121, 203) followed by one at (160, 200), starting from ".......". The styles go to ".B....." and then to ".B.B...". With the present lines the undo expectation can only be ".......", which is the result of a tool that takes no snapshot, so the table would demand the wrong behaviour. With the new member the row expects ".B.....", which only a snapshot taken between the two clicks can give.

A second useful input is two clicks at (121, 203). The second click lights the point again, so the styles end at ".......", the same as the start, and undo has to give ".B.....". Here the start and the expected undo state differ even though the gestures cancel out, so restoring the wrong snapshot cannot pass by coincidence.

I also mix clicks and drags, because a tool probably remembers between events whether the current gesture has become a drag. A drag from (95, 200) to (130, 200) darkens points 0 and 1, and a click at (120, 200) must then light point 1, giving "B......". If the drag state survived the release, the click would only darken. The reverse order is covered as well, and the brush gets its own sequences, including one where the default pen takes blue off two points in turn.

The moves without a button are the other side of the same question, namely where a gesture begins and ends. A pointer that crosses the whole row with nothing pressed must restyle nothing, and a move after a release must not continue the stroke. For the brush, a click at (140, 200) followed by a move to (190, 200) has to stay at "..r....". These rows need no undone value, since they contain at most one gesture.

The point count is compared only after the undo at present. If a tool appended a point as a pen does, undo would restore the count and the check would still pass. I therefore check the count right after the gesture as well, and I compare each point's position with kXs and kYs. PointPixel gives the position without touching ReadPos, and whole pixels inside the surface convert to contour units and back exactly, so exact comparison is right.

These checks now apply both after the gesture and after the undo, so they belong in one helper, ExpectContour, which replaces the two loops that build the style string. The pixel check becomes ExpectSurface for the same reason. It keeps sampling ten pixels into each segment that reaches points 1 to 4, where a dark segment has one of its gaps.

With that helper I can also check the surface before the gesture. Repaint is a full repaint made at once, so the surface must show c.before at that moment. This makes the later check more meaningful, since a difference in colour then has to come from the events. After the undo I call Repaint explicitly before sampling again. Whether the undo repaints by itself or arms the deferred repaint still has to be checked, and this test should not settle that question by accident.

Failures inside a helper report the helper's line, so the message has to identify the case. I pass a string made from c.what, with ", before" or ", undone" appended where it applies, and the helpers add the point index for positions and pixels. That keeps the messages as specific as they are now.

The new rows reuse distances that the table already relies on: clicks on a point or within a few pixels of it, and drags along y = 200 that stop ten pixels short of the next point. I leave out a second gesture that changes nothing, because whether such a gesture deserves an undo step is a design choice and the present code states no answer. The one real assumption is that both tools take a snapshot for each gesture that changes something. The test's purpose implies it, and running the new rows has to confirm it.

@@ -75,6 +75,28 @@
 constexpr int kYs[] = {200, 200, 200, 200, 200, 200, 300};
 constexpr int kCount = 7;
 
+// The contour holds the points above, where they were put, in these styles.
+void ExpectContour(const model::Contour& contour, const char* styles, const std::string& what) {
+    EXPECT_EQ(contour.State.PointCount, kCount) << what;
+    std::string got;
+    for (int i = 0; i < kCount; ++i) {
+        got += CharOf(contour.StyleAt(i));
+        const model::PixelPos at = contour.PointPixel(i);
+        EXPECT_EQ(at.x, kXs[i]) << what << ", x of point " << i;
+        EXPECT_EQ(at.y, kYs[i]) << what << ", y of point " << i;
+    }
+    EXPECT_EQ(got, styles) << what;
+}
+
+// The surface shows the segments into points 1 to 4 in these styles.
+void ExpectSurface(const editor::Canvas& canvas, const char* styles, const std::string& what) {
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(canvas.image().pixel(kXs[i - 1] + 10, 200) | 0xFF000000u,
+                  SegmentColour(styles[i]))
+            << what << ", into point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(StyleTools, ClicksAndDragsRestyleThePointsNearThePointerAndUndoBringsThemBack) {
@@ -88,6 +110,8 @@
         char pen;  // the pen's beam colour, as a style character
         std::vector<Event> events;
         const char* after;
+        // What one undo brings back; null: `before`, as after a single gesture.
+        const char* undone = nullptr;
     };
     const int blank = model::tmBlank;
     const int brush = model::tmColourBrush;
@@ -113,6 +137,19 @@
          {d(110, 190), m(130, 210), u(130, 210)}, ".B....."},
         {"the right button", blank, ".......", '.',
          {{'d', 120, 200, MouseButton::Right}, {'u', 120, 200, MouseButton::Right}}, "......."},
+        {"moves with no button held", blank, ".B.....", '.',
+         {m(95, 200), m(190, 200)}, ".B....."},
+        {"a move after a click", blank, ".......", '.',
+         {d(121, 203), u(121, 203), m(160, 200)}, ".B....."},
+        // Each gesture is an undo step of its own: one undo keeps what the gesture before did.
+        {"clicks on two points", blank, ".......", '.',
+         {d(121, 203), u(121, 203), d(160, 200), u(160, 200)}, ".B.B...", ".B....."},
+        {"two clicks on one point", blank, ".......", '.',
+         {d(121, 203), u(121, 203), d(121, 203), u(121, 203)}, ".......", ".B....."},
+        {"a click after a drag", blank, ".......", '.',
+         {d(95, 200), m(130, 200), u(130, 200), d(120, 200), u(120, 200)}, "B......", "BB....."},
+        {"a drag after a click", blank, ".......", '.',
+         {d(160, 200), u(160, 200), d(95, 200), m(130, 200), u(130, 200)}, "BB.B...", "...B..."},
         {"a click paints the point under it", brush, ".......", 'r',
          {d(140, 200), u(140, 200)}, "..r...."},
         {"a click paints every point within reach", brush, ".......", 'r',
@@ -121,6 +158,16 @@
          {d(95, 200), m(130, 200), m(165, 200), u(165, 200)}, "rRrr..."},
         {"the default takes colours off", brush, "bbbbbb.", '.',
          {d(120, 200), u(120, 200)}, "b.bbbb."},
+        {"moves of the brush with no button held", brush, ".......", 'r',
+         {m(95, 200), m(190, 200)}, "......."},
+        {"a move of the brush after a click", brush, ".......", 'r',
+         {d(140, 200), u(140, 200), m(190, 200)}, "..r...."},
+        {"clicks of the brush in two places", brush, ".......", 'r',
+         {d(140, 200), u(140, 200), d(183, 200), u(183, 200)}, "..r.rr.", "..r...."},
+        {"a drag of the brush after a click", brush, ".......", 'r',
+         {d(140, 200), u(140, 200), d(95, 200), m(130, 200), u(130, 200)}, "rrr....", "..r...."},
+        {"the default takes colours off twice", brush, "bbbbbb.", '.',
+         {d(120, 200), u(120, 200), d(160, 200), u(160, 200)}, "b.b.bb.", "b.bbbb."},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -136,6 +183,8 @@
         e.contour().PenStyle = StyleOf(c.pen);
         e.ToUndo();
         e.Repaint();
+        const std::string what = c.what;
+        ExpectSurface(e.canvas(), c.before, what + ", before");
         for (const Event& ev : c.events) {
             if (ev.kind == 'd') {
                 e.PaintBoxVardeniMouseDown(ev.button, ev.x, ev.y);
@@ -145,23 +194,14 @@
                 e.PaintBoxVardeniMouseUp(ev.button, ev.x, ev.y);
             }
         }
-        std::string got;
-        for (int i = 0; i < kCount; ++i) {
-            got += CharOf(e.contour().StyleAt(i));
-        }
-        EXPECT_EQ(got, c.after) << c.what;
+        ExpectContour(e.contour(), c.after, what);
         // The surface shows it at once.
-        for (int i = 1; i < 5; ++i) {
-            EXPECT_EQ(e.canvas().image().pixel(kXs[i - 1] + 10, 200) | 0xFF000000u,
-                      SegmentColour(c.after[i]))
-                << c.what << ", into point " << i;
-        }
+        ExpectSurface(e.canvas(), c.after, what);
         e.SpeedButtonUndoClick();
-        got.clear();
-        for (int i = 0; i < kCount; ++i) {
-            got += CharOf(e.contour().StyleAt(i));
-        }
-        EXPECT_EQ(got, c.before) << c.what << ", undone";
-        EXPECT_EQ(e.state().PointCount, kCount) << c.what;
-    }
-}
+        const char* undone = c.undone != nullptr ? c.undone : c.before;
+        ExpectContour(e.contour(), undone, what + ", undone");
+        // A repaint draws the styles that the undo brought back.
+        e.Repaint();
+        ExpectSurface(e.canvas(), undone, what + ", undone");
+    }
+}
